The access token file test says that, for each of its faults, `ensure` throws and does not replace the file. Only the message is checked, so a version that overwrote or removed the faulty file before throwing would still pass. The test should confirm that a file with the wrong mode, wrong contents or a symbolic link in its place is left as it was. Wrong contents should also cover near misses of a real token, and `read` should refuse them too. Finally, removing the faulty entry, as the message advises, should lead to a new token.

The token file test goes through three faults: mode 0644, wrong contents and a symbolic link. For each one it compares the text of the error from `ensure` with `message`. The comment above `message` goes further and says that `ensure` throws rather than replace the file and leaves its removal to the user. No check covers that second half, because each of the first two faults is followed directly by the set-up of the next one, which hides whatever `ensure` did to the file, and the test ends right after the third.

Suppose `ensure` wrote a fresh token over a file holding "not a token\n" and then threw the usual error. Under the present lines the message matches, the file is removed to make room for the link, and the test passes. With a comparison of the bytes after the call, the expected text is "not a token\n", the file holds 64 hexadecimal characters instead, and the test fails. That difference matters because every client holding the old token would be locked out by a silent replacement.

The wrong contents are also a very easy case. "not a token\n" differs from a token in both length and alphabet, so a reader that checks only one of the two still refuses it. I want files that are wrong in one respect: one character short, one character too many, and the right length with a letter outside the hexadecimal digits. The present lines also ask only `ensure` about wrong contents, while `read` is asked about the mode and the link. The header promises that `read` returns nullopt for a file that is not a proper token file, so it belongs in this case as well.

I build the near misses from the bytes that `ensure` itself wrote, rather than from the `token` string. I do not want the test to assume whether the stored file ends in a newline. If I composed the text myself and guessed wrongly, the file could be refused for the newline instead of for the fault I mean. Taking the real bytes and dropping, adding or changing the first character keeps the rest exactly as written. For a token starting with 3f, the three files start with f, 03f and gf, and the rest of each is the same.

For the mode, a byte comparison is not needed. After the refusal I check that the mode is still 0644, so the fault has not been quietly repaired. Then I set 0600 and expect `read` to return the same `token`. That one check shows that the file still holds the original token and that the mode was its only fault. It also gives the contents cases a sound starting point, since the file is known to be valid just before it is spoiled.

The link needs two checks. The path must still be a symbolic link, and the token file it leads to must still hold the other folder's token. Without the second check, an `ensure` that wrote through the link and then threw would go unnoticed. The other folder's token is currently compared and thrown away, so it has to be kept in a variable. The assertion that it differs from `token` stays as it is.

The message also gives advice: remove the file and start again to get a new token. I follow that advice at the end, where the entry to remove is the link. `ensure` should then return a token different from both earlier ones, and `read` should return that same token. Putting this after the link also shows that a removed link does not lead back to the other folder's token. The tokens come from 32 random bytes, so an accidental match is not a practical concern.

The only support this needs is a small function that reads a whole file, which goes beside `cookie_of` and requires the iterator header. I keep the contents cases in a table with `SCOPED_TRACE`, so a failure names the variant. The existing checks remain, including "not a token\n" as the first row. The expectations rest on what the header promises for `ensure` and `read`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/service/access_token.hpp"
@@ -59,6 +60,12 @@
 std::string cookie_of(const HttpReply& reply) {
     const std::string header = reply.headers.at("set-cookie");
     return header.substr(0, header.find(';'));
+}
+
+// The whole file, byte for byte.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -236,7 +243,8 @@
     EXPECT_EQ(owner::ensure(data), token);  // kept across starts
     EXPECT_EQ(owner::read(data), token);
     fs::create_directory(folder.file("other"));
-    EXPECT_NE(owner::ensure(folder.file("other")), token);  // fresh bytes for every folder
+    const std::string other_token = owner::ensure(folder.file("other"));
+    EXPECT_NE(other_token, token);  // fresh bytes for every folder
 
     // Three faults share this message: mode 0644, wrong contents and a symbolic link. For each of
     // them ensure throws rather than replace the file, and leaves its removal to the user.
@@ -246,14 +254,32 @@
     ::chmod(path.c_str(), 0644);
     EXPECT_FALSE(owner::read(data));
     EXPECT_EQ(qm::testing::error_text([&] { owner::ensure(data); }), message);
+    // The mode was not repaired either, and the token is still there once the user repairs it.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     ::chmod(path.c_str(), 0600);
-    {
+    EXPECT_EQ(owner::read(data), token);
+    // The near misses change only the first character of the file as ensure wrote it.
+    const std::string written = contents_of(path);
+    const struct {
+        const char* name;
+        std::string text;
+    } spoiled[] = {
+        {"no token at all", "not a token\n"},
+        {"one character short", written.substr(1)},
+        {"one character too many", "0" + written},
+        {"a letter that is no hexadecimal digit", "g" + written.substr(1)},
+    };
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.name);
         // The mode is back at 0600 and truncating keeps it, so the contents alone are at fault.
         // The temporary stream is destroyed at the end of the statement, which writes and closes
-        // the file before ensure reads it.
-        std::ofstream(path, std::ios::trunc) << "not a token\n";
-    }
-    EXPECT_EQ(qm::testing::error_text([&] { owner::ensure(data); }), message);
+        // the file before read and ensure look at it.
+        std::ofstream(path, std::ios::trunc) << c.text;
+        EXPECT_FALSE(owner::read(data));
+        EXPECT_EQ(qm::testing::error_text([&] { owner::ensure(data); }), message);
+        EXPECT_EQ(contents_of(path), c.text);
+    }
     // The link cannot be created while a file still has this name.
     fs::remove(path);
     // The link leads to the valid token file made for the other folder, so being a link is its one
@@ -261,4 +287,13 @@
     fs::create_symlink(folder.file("other/" + std::string(owner::TOKEN_FILE)), path);
     EXPECT_FALSE(owner::read(data));
     EXPECT_EQ(qm::testing::error_text([&] { owner::ensure(data); }), message);
-}
+    // Both the link and the token behind it are left alone.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(owner::read(folder.file("other")), other_token);
+    // The message's advice works: with the faulty entry removed, a new token is made.
+    fs::remove(path);
+    const std::string renewed = owner::ensure(data);
+    EXPECT_NE(renewed, token);
+    EXPECT_NE(renewed, other_token);
+    EXPECT_EQ(owner::read(data), renewed);
+}
